UTF-8 lines sometimes store an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today the mark becomes a separate '?', so "José" in that form converts to "Jose?" and everything after it moves one column to the right, which breaks a fixed-column layout. `Utf8ToWindows1252` should write such a pair as the one accented Windows-1252 letter and report no swap. Where Windows-1252 lacks the combination, it should write the plain letter and list the mark as swapped at that letter's column. A mark with no such letter before it should still become '?'.

Unicode has two ways to spell an accented letter. "é" can be the single character 0xE9, or the letter "e" followed by the combining mark 0x301. Both look the same on screen, and some systems and editors produce the second form. The layout's text is one byte per character, so the two spellings ought to give the same single byte after conversion.

At present they do not. `Utf8ToWindows1252` gives each multi-byte character to `Windows1252Or` on its own, and the callback appends whatever comes back. Windows-1252 has no byte for a combining mark, and `UnaccentedLetter` ends in '?' for a character that no run covers. The "e" has already been copied as ASCII by `ConvertUtf8`, so the mark that follows it adds a second byte.

Take the bytes of "Jose", then CC 81, then " 9". The present code produces "Jose? 9" and lists one swap at column 5, with character 0x301 and written '?'. The accent is lost although Windows-1252 has "é", and the 9 sits in column 7 instead of column 6. The shift is worse than the lost accent, because a field that starts at a fixed column is then read from the wrong place.

The cause is that the choice is made per character, while a mark only has a meaning together with the letter before it. `Windows1252Or` receives one code point and cannot look back. The callback in `Utf8ToWindows1252` can, because it receives the string being built, and the last byte of that string is the letter the mark belongs to. So I put the new step there, in a helper `AddMark` that runs before the per-character choice. When it returns true, the mark has been dealt with and nothing is appended.

I considered composing the whole line to single characters before converting it. That needs either a Unicode normalization library or a much larger table, and most of its results would go straight back to a plain letter anyway. Windows-1252 only has a few dozen accented letters, spread over eight marks, so a small table `kMarked` is enough: one entry per mark, with the plain letters and their finished bytes in two strings of equal order. With this table "Jose" plus 0x301 plus " 9" becomes "Jos", 0xE9, " 9", the 9 is in column 6, and `swaps` is empty.

A pair that Windows-1252 lacks needs a different outcome. "o" with 0x30B is "ő", and as a single character that letter is written as a plain "o". The decomposed form should match it. Today the bytes 6F CC 8B give "o?" with a swap at column 2. With `AddMark` they give "o" and a swap at column 1, with character 0x30B and written 'o'. The reader of the report still learns that something was dropped, and the line keeps its width.

A letter can carry several marks, and this is where the swap list needs care. For "e", 0x302, 0x301 the first mark gives 0xEA, and no entry in `kMarked` adds an acute accent to that byte. I could keep "ê", but `CharacterSwap` describes `written` as the letter without the accent, or '?', and the line repair code builds its messages from these entries. So I fall back to the plain "e" and list 0x301 at that column with written 'e'. That loses the circumflex too, but it agrees with how a single character that Windows-1252 lacks is reduced to its bare letter. `PlainLetterOf` finds that letter by searching the finished bytes in the same table.

The opposite order has its own trap. In "a", 0x323, 0x302 the dot below has no Windows-1252 form, so "a" stays plain and is listed as written 'a'. If the circumflex were then applied, the text would hold "â" while the list still says 'a'. `AddMark` therefore checks whether the last swap already sits at the current column, and if so it keeps the letter plain and lists the new mark too. The result is "a" with two swaps at column 1. The same check covers a precomposed "ő" followed by a further mark.

Some marks have no usable letter before them: a mark at the start of a line, one after a digit or a space, or one after a character that itself became '?'. In these cases `AddMark` returns false and the old path writes '?' as before. The same goes for letters such as "ø", which Windows-1252 has but which are not in `kMarked` as a plain letter with a mark. I see no good reason to guess there, and a visible '?' is the more honest result.

`Windows1252Or` keeps its behavior and signature. The UTF-16 reading code calls it one character at a time, and a mark given to it alone still yields '?'. I only say so in its comment, so that nobody expects it to combine anything. The `false` result of `Utf8ToWindows1252` is also unaffected, since the new step only works on `converted` and `swaps`, and `out` is still assigned only on success.

Two details of the byte handling matter. The finished bytes are above 0x7F and `char` may be signed, so `MarkedByteOf` converts through `unsigned char` before it returns an `int`; otherwise a valid byte could look like the -1 that means none. And the two strings in each table entry must have the same length, because the position found in one is used as the index into the other.

Tests should go through every pair in `kMarked`, since one missing or swapped byte there would put a wrong letter into the text without any swap to reveal it. Beyond that they should pin down the exact output and swap list for "Jose" with 0x301, for "o" with 0x30B, and for the two double-mark orders above. A mark at the start of a line and one after a digit should still give '?', and text following a combined letter should keep its column.

@@ -1,7 +1,8 @@
 /*
  * Converts characters to Windows-1252, with a plain letter or '?' for those it lacks, and writes a
  * character as UTF-8. Windows1252Or makes the choice for one character; Utf8ToWindows1252 applies
- * it to what ConvertUtf8 hands over and lists the swaps made.
+ * it to what ConvertUtf8 hands over, puts a combining mark on the letter before it, and lists the
+ * swaps made.
  */
 #include "repair/windows1252_text.hpp"
 
@@ -19,7 +20,7 @@
 };
 // Within a run the letters stand for consecutive code points, so one left out would shift all that
 // follow. Characters between runs get '?', but those with a Windows-1252 byte, such as 0x160,
-// never come to this table.
+// never come to this table. A combining mark has no run here: alone, it gets '?'.
 constexpr LetterRun kUnaccented[] = {
     {0x100, "AaAaAaCcCcCcCcDd"},
     {0x112, "EeEeEeEeEeGgGgGgGgHh"},
@@ -52,6 +53,28 @@
      "UuUuUuUuUuYyYyYyYy"},
 };
 
+// The combining marks, which follow the letter they belong to: 'e' and then 0x301 is an "é".
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
+
+// The letters that Windows-1252 has with a given mark. The two strings go in step: letters[i]
+// with the mark on it is the byte marked[i].
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
 char UnaccentedLetter(std::uint32_t character) {
   for (const LetterRun& run : kUnaccented) {
     if (character >= run.first && character - run.first < run.letters.size()) {
@@ -62,8 +85,48 @@
   return '?';
 }
 
+// The byte of a plain letter with the mark on it, -1 when Windows-1252 has none.
+int MarkedByteOf(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& entry : kMarked) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::string_view::npos) {
+      return static_cast<unsigned char>(entry.marked[at]);
+    }
+  }
+  return -1;
+}
+
+// The plain letter of a Windows-1252 byte, 'e' for 'e' and 0xE9 alike; NUL when the byte is
+// neither a plain letter nor one of kMarked.
+char PlainLetterOf(char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return byte;
+  for (const MarkedLetters& entry : kMarked) {
+    const std::size_t at = entry.marked.find(byte);
+    if (at != std::string_view::npos) return entry.letters[at];
+  }
+  return '\0';
+}
+
+// Puts a combining mark on the letter that ends `text`. Where Windows-1252 lacks the result, the
+// letter is left plain and the mark listed in `swaps`. False, with nothing changed, when
+// `character` is no mark or `text` does not end in a letter that can take one.
+bool AddMark(std::uint32_t character, std::string& text,
+             std::vector<CharacterSwap>& swaps) {
+  if (character < kFirstMark || character > kLastMark || text.empty()) return false;
+  const char letter = PlainLetterOf(text.back());
+  if (letter == '\0') return false;
+  // A letter already listed stays as its swap says, even if it could take this mark.
+  const bool listed = !swaps.empty() && swaps.back().column == text.size();
+  const int byte = listed ? -1 : MarkedByteOf(text.back(), character);
+  text.back() = byte < 0 ? letter : static_cast<char>(byte);
+  if (byte < 0) swaps.push_back({text.size(), character, letter});
+  return true;
+}
+
 }  // namespace
 
+// Sees one character only, so a combining mark is '?' here, whatever letter came before it.
 char Windows1252Or(std::uint32_t character, bool& swapped) {
   const int byte = Windows1252ByteOf(character);
   // Set on both outcomes, so a caller need not reset it between characters.
@@ -80,6 +143,8 @@
   converted.reserve(line.size());
   const bool isUtf8 = ConvertUtf8(
       line, converted, [&swaps](std::uint32_t character, std::string& to) {
+        // A mark taken by its letter adds no byte, so what follows keeps its column.
+        if (AddMark(character, to, swaps)) return;
         bool swapped = false;
         to += Windows1252Or(character, swapped);
         // The column counts converted bytes, not UTF-8 ones: in "éő" the second letter is column
